The JPEG decoder's in-memory data source only works as long as the struct that libjpeg knows about stays its first member. A comment asks maintainers to keep it there, and the callbacks cast on that assumption without any help from the compiler. The same source is also created empty in Decode and then filled in field by field further down, so it exists for a while in an unusable state. We want a source that is ready to use as soon as it exists and whose callbacks don't depend on member order. Decoding results and truncation errors must stay as they are.

MemorySource wraps libjpeg's jpeg_source_mgr in a member called pub and adds a truncated flag. libjpeg only holds a pointer to pub, in cinfo->src, so FillInputBuffer and SkipInputData each turn that pointer back into a MemorySource with a reinterpret_cast. This is the usual C way to attach private state to a libjpeg manager. It is correct today only because pub sits at offset zero, and the comment above pub is the only thing that protects that.

The weakness shows if someone reorders the two members. With truncated ahead of pub, the code still compiles, but cinfo->src no longer holds the address of the MemorySource. In FillInputBuffer, src->truncated = true would then write into the start of pub, while the real flag would stay false. The check of msrc.truncated right after jpeg_read_header would let a cut-off file through. A mistake like that should not hang on whether somebody reads a comment.

C++ has a direct way to say what is meant here: a MemorySource is a jpeg_source_mgr with one more field. If it derives from jpeg_source_mgr, then &msrc converts implicitly to the pointer type of cinfo->src, and a static_cast leads back. The compiler knows the relation between the two types and applies whatever offset is needed, so member order stops mattering and the warning comment can go. I put that cast into a small static function, From, so that it is written once instead of in both callbacks.

The other option is a static_assert on offsetof(MemorySource, pub). It would catch the reordering, but it would keep the reinterpret_cast, the pub prefix on nearly every access and the need to explain the layout. Another option is to carry the flag through cinfo's client_data pointer, but that replaces one cast with another, from void*, and splits the state of the source over two places. Inheritance removes the cause of the problem and makes the callbacks shorter.

The second awkward point is the set-up. Decode declares msrc with empty braces, which leaves null callbacks and a null buffer, and assigns seven fields much later. Nothing connects the two places, and a forgotten field would only show up when libjpeg calls through it. A constructor that takes the data pointer and the size can do all seven assignments, so Decode is left with g.cinfo.src = &msrc. The constructor has to name the callbacks, so I declare it in the struct and define it after TermSource.

This moves the moment at which the source is filled in from just before jpeg_read_header to the declaration at the top of Decode. That is harmless, because the values come from GetData, GetPos and GetBytesLeft, which are plain accessors of PLDataSource, and I expect nothing in between to move the position, though that is worth a look. The assignment to g.cinfo.src itself has to stay where it is, because the comment above the progress assignment says that the same ordering rule holds for src.

For an example, take a PLDataSource of 100 bytes whose position is 4. At present msrc starts with a null next_input_byte and a bytes_in_buffer of 0, and only the later block sets them to GetData() + 4 and 96. With the constructor, msrc holds GetData() + 4 and 96 from its declaration on. By the time jpeg_read_header runs, libjpeg finds the same pointer, the same length and the same five callbacks as before.

The skip arithmetic needs care, because its boundary is deliberate. With 20 bytes in the buffer, a skip of 20 leaves bytes_in_buffer at 0 and truncated false, while a skip of 21 goes through FillInputBuffer, which sets truncated and offers the 2 bytes of kFakeEoi. A skip of 0 or less returns at once. I keep the comparison as a strict greater-than and leave the order of the statements alone, so the present and the new code give the same results for these inputs.

Two details follow from the new shape. The constructor initialises the base with empty braces, so any field that it doesn't assign starts at zero, just as the present empty braces on msrc do, and truncated gets false as its default member initialiser. The comment on InitSource says that Decode sets the buffer pointer and length itself, which stops being true, so it has to name the constructor instead.

A test should pin down behaviour, since the structure isn't reachable from outside. Decoding an intact JPEG from a source whose position is not 0 should give the same bitmap as decoding the same bytes from position 0. A JPEG cut off inside its header should still throw PLTextException with the end-of-file code that ThrowTruncatedJpeg probably uses. The second case matters most, because it passes only if the flag set in a callback is the very flag that Decode reads.

@@ -15,45 +15,60 @@
 
 namespace {
 
-// A source manager over the whole data block: libjpeg reads it in place.
-struct MemorySource {
-    // Must stay the first member: the callbacks cast cinfo->src, which points to pub, back to
-    // MemorySource.
-    jpeg_source_mgr pub;
-    bool truncated;
+// A source manager over the whole data block: libjpeg reads it in place. It derives from
+// jpeg_source_mgr, so the callbacks get back to it from cinfo->src with a static_cast.
+struct MemorySource : jpeg_source_mgr {
+    MemorySource(const JOCTET* data, size_t size);
+
+    // The source that Decode installed in cinfo.
+    static MemorySource& From(j_decompress_ptr cinfo) { return *static_cast<MemorySource*>(cinfo->src); }
+
+    // Set once libjpeg has asked for more than the data holds.
+    bool truncated = false;
 };
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
-// Nothing to do, since Decode sets the buffer pointer and length itself.
+// Nothing to do, since the constructor of MemorySource sets the buffer pointer and length.
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     // Past the end: hand libjpeg an end marker so it stops cleanly, and
     // remember that the data was cut short.
-    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
-    src->truncated = true;
-    src->pub.next_input_byte = kFakeEoi;
-    src->pub.bytes_in_buffer = 2;
+    MemorySource& src = MemorySource::From(cinfo);
+    src.truncated = true;
+    src.next_input_byte = kFakeEoi;
+    src.bytes_in_buffer = 2;
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long n)
 {
-    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    MemorySource& src = MemorySource::From(cinfo);
     if (n <= 0) return;
     // Skipping exactly to the end is allowed; only a skip beyond it counts as truncation.
-    if (static_cast<size_t>(n) > src->pub.bytes_in_buffer) {
-        src->pub.bytes_in_buffer = 0;
+    if (static_cast<size_t>(n) > src.bytes_in_buffer) {
+        src.bytes_in_buffer = 0;
         FillInputBuffer(cinfo);
         return;
     }
-    src->pub.next_input_byte += n;
-    src->pub.bytes_in_buffer -= n;
+    src.next_input_byte += n;
+    src.bytes_in_buffer -= n;
 }
 
 void TermSource(j_decompress_ptr) {}
+
+MemorySource::MemorySource(const JOCTET* data, size_t size) : jpeg_source_mgr{}
+{
+    init_source = InitSource;
+    fill_input_buffer = FillInputBuffer;
+    skip_input_data = SkipInputData;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = TermSource;
+    next_input_byte = data;
+    bytes_in_buffer = size;
+}
 
 // Progressive files can repeat scans without end; a real one has a few dozen.
 void ProgressMonitor(j_common_ptr cinfo)
@@ -93,7 +108,7 @@
 {
     PLJpegErrorManager err;
     DecompressGuard g;
-    MemorySource msrc{};
+    MemorySource msrc(src.GetData() + src.GetPos(), src.GetBytesLeft());
     jpeg_progress_mgr monitor{};
     std::vector<BYTE> cmykRow;
     std::string failure;
@@ -113,14 +128,7 @@
     // err; the same holds for src below.
     g.cinfo.progress = &monitor;
 
-    msrc.pub.init_source = InitSource;
-    msrc.pub.fill_input_buffer = FillInputBuffer;
-    msrc.pub.skip_input_data = SkipInputData;
-    msrc.pub.resync_to_restart = jpeg_resync_to_restart;
-    msrc.pub.term_source = TermSource;
-    msrc.pub.next_input_byte = src.GetData() + src.GetPos();
-    msrc.pub.bytes_in_buffer = src.GetBytesLeft();
-    g.cinfo.src = &msrc.pub;
+    g.cinfo.src = &msrc;
 
     jpeg_read_header(&g.cinfo, TRUE);
     if (msrc.truncated) ThrowTruncatedJpeg();
